The simulator's command line accepts `--position=48.1,11.5`, but the same spelling fails for `--remote-position`, `--dial`, `--connect-delay`, `--input-edge`, `--phonebook-size`, `--sms`, `--incoming-sms` and `--sms-store`. Typing `--dial=0301234567:busy` is reported as an unknown option, although `--dial 0301234567:busy` works. Users cannot tell from the help which spelling an option takes, and the error points them at the option's name instead of its form. Please accept the joined form for these options too, with the same value checks as the separate form, and mention both spellings in the help text. Existing command lines must keep working, including message texts that contain an equals sign.

`parseOptions` has two conventions for option values. `--position` tests both the bare name and a `--position=` prefix, so its value may be the next argument or the rest of the same one. The options from `--remote-position` to the three SMS ones compare `arg` with the bare name only and read `args[++i]`. The comment in front of `--remote-position` says so openly: a joined `--dial` falls through to the unknown-option error.

That split has no technical reason. Nothing about a dial outcome or a store size makes the joined form harder to read than it is for a position. The cost falls on the user, who sees one option accept an equals sign and reasonably expects the next one to do the same. An unknown-option message is also misleading here, because the option exists and only its spelling is refused.

The name without its value is already computed in the loop, as `arg.substr(0, arg.find('='))`, but only inside the `if` that fills `options.modemOption`. I make `name` an ordinary local of the loop body and compare the value-taking options with it. For an argument without an equals sign, `find` gives `npos` and `name` equals `arg`, so the separate spelling matches the same branches as before.

For the value I add one helper, `optionValue`. It takes the arguments and the index by reference, returns what follows the first equals sign when there is one, and otherwise advances the index and returns the next argument. When the option is the last argument and has no equals sign, it returns an empty optional. The index moves only in the separate form, and this matters: with `--dial=0301234567:busy --gps`, the `--gps` must stay a separate option for the next turn of the loop.

One alternative is to copy the `--position` pattern into each branch. It needs a `starts_with` test, a hand-counted prefix length and an `else if` for every option, and a miscounted prefix would silently cut or keep a character of the value. Another is to split all joined arguments before the walk. That would also split flags that take no value, so something like `--gps=1` could turn into two arguments and produce a confusing error about the second one. Reading the value where the option is recognised avoids both problems.

I move `--position` to the helper as well, since it sits directly in front of this group and would otherwise keep its own counting of eleven characters beside a function that does the same job. Its results do not change. A missing value becomes an empty string through `value_or("")`, just as the default-constructed `position` is empty today, and `parsePosition` receives the same text in every other case.

Take `--dial=0301234567:busy` as an example. Under the present lines `arg == "--dial"` is false, since `arg` is the whole text, and no later branch of the group matches either, so the argument ends up as an unknown option. Under the new lines `name` is `--dial`, `optionValue` returns `0301234567:busy`, and `parseDial` gets exactly the string that the separate spelling would hand it. Every parser is shared between the two spellings, so the accepted ranges and formats cannot drift apart.

Message texts deserve a second example, because they may contain an equals sign themselves. For `--sms=+4917112345:a=b` the first equals sign ends the name, and the value is `+4917112345:a=b`, with the second sign intact. For `--sms` followed by `+4917112345:a=b` as its own argument, the helper looks for an equals sign in `args[i]`, which is just `--sms`, so the next argument is returned whole. The contents of a separate value therefore never influence the split.

An empty joined value is different from a missing one, and the helper keeps them apart. `--sms` at the end of the line still gives "--sms needs a value". `--sms-store=` does have a value, an empty one, so it goes on to `from_chars`, which fails on it and leads to that option's own error. For `--phonebook-size`, both a missing and an empty value become an empty `text`, which the existing `text.empty()` test refuses. The message about a missing SMS value prints `name` now, but it appears only when there is no equals sign, where `name` and `arg` are equal.

The check against combining modem options with a replay benefits without extra work. `options.modemOption` already stores the name with any value stripped, so a joined `--dial` beside `--replay` is recorded as `--dial`. Once the walk no longer stops at an unknown option, the later refusal can name it properly. Flags such as `--gps` are not part of this group, and a value joined to one of them should still be rejected as unknown.

The help text needs a sentence, because its entries show only the separate form. I put a general statement before the paragraph about TEXT, with one option written both ways, instead of doubling each entry in the usage lines. It also says that the first equals sign ends the name, which is the one rule somebody writing a message text might wonder about. The old comment about separate values goes, since it would be false, and a new one introduces the group that reads through the helper.

Tests should compare both spellings for each of the eight options and expect status 0 and equal fields in `SimulatorOptions`. One case should put another option right after a joined value to pin down that the index does not move too far. An SMS text with an equals sign belongs in both spellings. On the failing side, an empty joined value and a bare option at the end of the line should each return 2. `parseOptions` keeps its signature and its status meanings, so the program's `main` needs nothing new.

@@ -97,6 +97,9 @@
          "              \"+CLIP: \"<NUMBER>\",<145 or 129>\"; repeatable\n"
          "  --help      show this text\n"
          "\n"
+         "A value may follow its option after a blank or after \"=\": --dial 0301234567:busy or\n"
+         "--dial=0301234567:busy. The first \"=\" ends the option's name.\n"
+         "\n"
          "TEXT is UTF-8 and must fit one message (160 characters of the GSM alphabet, else 70).\n"
          "\n"
          "Replay, in place of the modem:\n"
@@ -321,6 +324,19 @@
   return 0;
 }
 
+// The value of the option at `args[i]`: what follows the '=' of "--name=VALUE", else the next
+// argument, with `i` moved onto it. Nothing when the option has no '=' and is the last argument.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> args,
+                                            std::size_t& i) {
+  const std::string_view arg = args[i];
+  // Only the first '=' splits, so "--sms=+49171:a=b" gives "+49171:a=b".
+  if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // "48.1173,11.5167" -> latitude and longitude.
 bool parsePosition(std::string_view text, double& latitude, double& longitude) {
   // The first comma splits; latitude must lie in -90..90 and longitude in -180..180, and neither
@@ -354,8 +370,8 @@
     // without "=value") is kept; values consumed with ++i are never looked at here. After the loop
     // it is named when refused next to --replay; --baud auto is refused by its own check further
     // on.
-    if (const std::string_view name = arg.substr(0, arg.find('='));
-        options.modemOption.empty() && name != "--baud" && name != "--replay" &&
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (options.modemOption.empty() && name != "--baud" && name != "--replay" &&
         name != "--speed" && name != "--loop") {
       options.modemOption = name;
     }
@@ -414,49 +430,46 @@
       options.rssiWander = true;
       continue;
     }
-    if (arg == "--position" || arg.starts_with("--position=")) {
-      std::string_view position;
-      if (arg != "--position") {
-        // Eleven characters is the length of "--position=".
-        position = arg.substr(11);
-      } else if (i + 1 < argc) {
-        position = args[++i];
-      }
+    // The options from here to --sms-store read their value through optionValue: joined on with
+    // '=' or given as the next argument.
+    if (name == "--position") {
+      const std::string_view position = optionValue(args, i).value_or("");
       if (!parsePosition(position, options.latitude, options.longitude)) {
         err << "d7o-sim: --position needs LAT,LON in degrees (e.g. -33.8568,151.2153)\n";
         return 2;
       }
       continue;
     }
-    // From here on, options take their value only as a separate argument; "--dial=…" falls through
-    // to the unknown-option error.
-    if (arg == "--remote-position") {
-      if (i + 1 >= argc ||
-          !parsePosition(args[++i], options.remoteLatitude, options.remoteLongitude)) {
+    if (name == "--remote-position") {
+      const std::optional<std::string_view> value = optionValue(args, i);
+      if (!value || !parsePosition(*value, options.remoteLatitude, options.remoteLongitude)) {
         err << "d7o-sim: --remote-position needs LAT,LON in degrees (e.g. "
                "-33.8568,151.2153)\n";
         return 2;
       }
       continue;
     }
-    if (arg == "--dial") {
-      if (i + 1 >= argc || !parseDial(args[++i], options)) {
+    if (name == "--dial") {
+      const std::optional<std::string_view> value = optionValue(args, i);
+      if (!value || !parseDial(*value, options)) {
         err << "d7o-sim: --dial needs NUMBER:connect, NUMBER:busy, NUMBER:no-dialtone "
                "or NUMBER:no-answer (e.g. 0301234567:busy)\n";
         return 2;
       }
       continue;
     }
-    if (arg == "--connect-delay") {
-      if (i + 1 >= argc || !parseDecimal(args[++i], 0, 600, options.connectDelay)) {
+    if (name == "--connect-delay") {
+      const std::optional<std::string_view> value = optionValue(args, i);
+      if (!value || !parseDecimal(*value, 0, 600, options.connectDelay)) {
         err << "d7o-sim: --connect-delay needs SECONDS, 0..600\n";
         return 2;
       }
       continue;
     }
-    if (arg == "--input-edge") {
+    if (name == "--input-edge") {
       InputEdge edge;
-      if (i + 1 >= argc || !parseEdge(args[++i], edge)) {
+      const std::optional<std::string_view> value = optionValue(args, i);
+      if (!value || !parseEdge(*value, edge)) {
         err << "d7o-sim: --input-edge needs SECONDS:INPUT[:falling], INPUT 1..3 "
                "(e.g. 20:1)\n";
         return 2;
@@ -464,9 +477,9 @@
       options.edges.push_back(edge);
       continue;
     }
-    if (arg == "--phonebook-size") {
+    if (name == "--phonebook-size") {
       // A missing value becomes an empty string, which the text.empty() test refuses.
-      const std::string_view text = i + 1 < argc ? args[++i] : "";
+      const std::string_view text = optionValue(args, i).value_or("");
       const auto [end, ec] =
           std::from_chars(text.data(), text.data() + text.size(), options.phonebookSize);
       if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
@@ -477,13 +490,14 @@
       continue;
     }
     // The three share the missing-value check, and its message names whichever one was given.
-    if (arg == "--sms" || arg == "--incoming-sms" || arg == "--sms-store") {
-      if (i + 1 >= argc) {
-        err << "d7o-sim: " << arg << " needs a value\n";
-        return 2;
-      }
-      const std::string_view text = args[++i];
-      if (arg == "--sms-store") {
+    if (name == "--sms" || name == "--incoming-sms" || name == "--sms-store") {
+      const std::optional<std::string_view> value = optionValue(args, i);
+      if (!value) {
+        err << "d7o-sim: " << name << " needs a value\n";
+        return 2;
+      }
+      const std::string_view text = *value;
+      if (name == "--sms-store") {
         const auto [end, ec] =
             std::from_chars(text.data(), text.data() + text.size(), options.smsStoreSize);
         // An empty or non-numeric text fails in from_chars; a number outside 1..255 fails the
@@ -493,7 +507,7 @@
           err << "d7o-sim: --sms-store needs a number of positions, 1..255\n";
           return 2;
         }
-      } else if (arg == "--sms") {
+      } else if (name == "--sms") {
         StoredSms sms;
         if (!parseSms(text, sms)) {
           err << "d7o-sim: --sms needs FROM:TEXT, a number and a text one message "
